The MariaDB code text test designs a trigger, a procedure and a function, but only the trigger is ever run: its effect on a row is checked byte for byte, while the two routines are judged only by comparing models. A comparison can miss a text that is damaged on the way in and restored on the way out. Please have the test also check what the procedure and the function give, before and after the alter script, in the freshly made database, and in a database made from the model read back. Expected texts should be readable, not raw hexadecimal.

The test designs three pieces of code in a model that holds the table orders: the trigger trg_orders_note, the procedure p_count and the function f_label. It runs the create script, reads the database back and asks ComparisonChanges for differences. After that it looks at real data twice, with a HEX query over the note column of orders before the alter script and another after it. Those queries prove something about the trigger only, because neither routine is called before or after the alter script.

This matters because the comparison sends the text through two conversions. The model holds Windows-1250 text, the script is UTF-8, and the reader turns the server's text back into the model's code page. If the way in and the way out made mistakes that cancel each other, the two models would agree while the server kept a wrong text. Running the code and comparing bytes on the server side closes that hole, and the existing trigger check already does so for the trigger.

So I call the routines and compare their results as bytes. f_label is easy, because a function can stand in a one-column SELECT and RoundTripPlace already has query for that. With the argument 7 the result must be ä, CR LF and 7, which is C3A40D0A37 in hexadecimal. Under the present lines no statement asks for that value. Under the new ones LabelHex asks for it and the test compares it.

p_count needs another route, since its result is an OUT parameter and a CALL cannot stand inside a SELECT. CountHex therefore sends two statements through run: the CALL with the user variable @b, then a SELECT of that variable's hexadecimal form. Both go in one script because a user variable lives only as long as its session, and each run starts a client of its own. With one row in orders the expected bytes are C3B60D0A31, that is ö, CR LF and 1.

The output of run holds standard output and standard error together, and the client probably prints the column name above the value. I take the last line instead of matching the whole output, so a heading does no harm. The exit code is checked first with the output as its message. An empty output gives an empty text, which then fails the comparison instead of reading past the end of an empty list.

Both helpers convert the value to utf8mb4 before HEX. A routine's character set comes from the database default, and I do not want the expected bytes to depend on that default when the question is whether the characters arrived. The conversion cannot hide a damaged umlaut: a character that was wrongly decoded on the way in stays a wrong character, and its UTF-8 bytes differ from the expected ones.

The present expected values are long hexadecimal literals, such as the one that starts with 6E65750D0A. Adding several more of them would make the test hard to review. HexOf turns a UTF-8 text into the form the server's HEX gives, and NoteHex builds the note from its first line and the text that was sent. NoteHex with neu and eins gives exactly the literal that stands there now, and with neu (v2) and zwei it gives the second one, so no check becomes weaker.

I also let the first row check read the id together with the note, through the same OrderRows query that the check after the alter script uses. Before, the first check compared only the HEX value. Now it compares 1, a blank and that value, which is slightly stricter and leaves one query to maintain.

After the alter script the procedure's text is changed so that its CONCAT starts with zähler: and a blank. On the holding database, which has two rows by then, p_count must give that prefix, ö, CR LF and 2. The fresh database starts empty and gets the row with id 2 only, so its count is 1. To reach it I keep the place in a variable named fresh, where today it is a temporary inside the RunAlterLeg call. The function is not changed there, so f_label must give the same bytes in both.

A second test covers the remaining leg: a database made from a model that was itself read from a database. The routine header there is the one the reader gives, not the one the user typed, so the generator gets a different text for the same routine. The comparison of the two models says nothing about whether that text can be executed. The new test creates the designed code in one database, reads it, runs the script of the read model on another, and puts the same questions to both.

I considered RunRoundTrip with ExpectSameModels for this leg. It would again compare models, which is the kind of evidence I want to go beyond, and it would keep the rows and the routine results out of reach until after the call. Driving GenerateCreateScript, run and ReadPlace directly is short enough, and the first test already works that way.

The cases in the second test are chosen so that each has a plain answer. The count is taken on an empty table, where it must end in 0, and again after two rows are inserted by one statement. One of those rows has an empty note, so the trigger's own text must stand there with its trailing blank. An update must leave the new note untouched, because the trigger is one for inserts. f_label gets 7, -12 and NULL, and for NULL the helper answers none, since CONCAT with a NULL argument is NULL.

Both tests need the same starting model, so the set-up moves to DesignOrders, which takes the suffix of the database to create. An ASSERT cannot be used in a function that returns a value, so the helper expects the exit code to be 0 and returns an empty ReadModel when it is not. The callers then stop at their own check of model. The second test uses suffixes of its own, so its databases do not share names with those of the first when both run at the same time.

No production code has to change, and like its neighbours the new test skips when ZENTARO_TEST_MARIADB is not set. The one assumption to confirm against a running server is that the script of the read model runs as cleanly as that of the designed one. The description in RoundTrip.h promises this for any shipped template, so I treat it as given. The comment at the top of the tests should also say why the code is run and not just compared, so that nobody later removes the calls as redundant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/databases/support/CreateScript.h"
@@ -18,6 +19,8 @@
 // the server keeps a trigger's statement as it was sent and a routine's parameters and body so, and
 // the reader gives them so. The client keeps CR LF with --binary-mode; it drops comments unless told
 // --comments, which the generated script's blank lines (CR LF) keep from taking its DELIMITER lines.
+// A comparison of models could miss a text damaged on its way in and mended on its way out, so the
+// designed code is run as well and what it gives compared byte for byte.
 namespace zentaro::testing {
 namespace {
 
@@ -62,20 +65,65 @@
     code.ENTITYID = kind == TTrigger::kTrigger ? table.ID : 0;
 }
 
+// The table orders read from a new database, with the three codes designed in its model; no model
+// where a step failed.
+ReadModel DesignOrders(MariaDbPlaces& places, const std::string& suffix) {
+    const RoundTripPlace start = ClientPlace(places, suffix, "--binary-mode");
+    const ProgramResult made = start.run("CREATE TABLE orders (id INT PRIMARY KEY, note TEXT);");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    if (made.exitCode != 0) {
+        return {};
+    }
+    ReadModel table = ReadPlace(start);
+    if (table.model != nullptr) {
+        TEntita& orders = *table.model->Entities.GetItem(0);
+        AddCode(*table.model, orders, "trg_orders_note", kTrigger, TTrigger::kTrigger);
+        AddCode(*table.model, orders, "p_count", kProcedure, TTrigger::kProcedure);
+        AddCode(*table.model, orders, "f_label", kFunction, TTrigger::kProcedure);
+    }
+    return table;
+}
+
+// A UTF-8 text as the server's HEX gives it.
+std::string HexOf(std::string_view text) {
+    std::string hex;
+    for (const char c : text) {
+        hex += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return hex;
+}
+
+// The note the trigger makes of the one sent, as HEX.
+std::string NoteHex(const std::string& firstLine, const std::string& sent) {
+    return HexOf(firstLine + "\r\nangelegt 'x' \xC3\xBC " + sent);
+}
+
+// The rows of orders, each its id and its note as HEX.
+std::vector<std::string> OrderRows(const RoundTripPlace& place) {
+    return place.query("SELECT CONCAT(id, ' ', HEX(note)) FROM orders ORDER BY id");
+}
+
+// What f_label gives for the argument, as HEX of its UTF-8; "none" for NULL.
+std::vector<std::string> LabelHex(const RoundTripPlace& place, const std::string& argument) {
+    return place.query("SELECT COALESCE(HEX(CONVERT(f_label(" + argument + ") USING utf8mb4)), 'none')");
+}
+
+// What p_count leaves in its OUT parameter, as HEX of its UTF-8: the last line the client writes.
+std::string CountHex(const RoundTripPlace& place) {
+    const ProgramResult called = place.run("CALL p_count(0, @b);\nSELECT HEX(CONVERT(@b USING utf8mb4)) AS b;\n");
+    EXPECT_EQ(called.exitCode, 0) << called.output;
+    const StringList lines = SplitLines(called.output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(MariaDbCodeTexts, DesignedTriggersAndRoutinesComeBackAsWrittenAndAlterOverRows) {
     MariaDbPlaces places;
     if (!places.Available()) {
         GTEST_SKIP() << "ZENTARO_TEST_MARIADB is not set: start the servers with scripts/test-services.sh";
     }
-    const RoundTripPlace start = ClientPlace(places, "code_start", "--binary-mode");
-    ASSERT_EQ(start.run("CREATE TABLE orders (id INT PRIMARY KEY, note TEXT);").exitCode, 0);
-    ReadModel table = ReadPlace(start);
+    const ReadModel table = DesignOrders(places, "code_start");
     ASSERT_NE(table.model, nullptr);
     TProjekt& designed = *table.model;
-    TEntita& orders = *designed.Entities.GetItem(0);
-    AddCode(designed, orders, "trg_orders_note", kTrigger, TTrigger::kTrigger);
-    AddCode(designed, orders, "p_count", kProcedure, TTrigger::kProcedure);
-    AddCode(designed, orders, "f_label", kFunction, TTrigger::kProcedure);
 
     const RoundTripPlace holding = ClientPlace(places, "code_made", "--binary-mode");
     const std::string script = GenerateCreateScript(designed).text;
@@ -86,19 +134,64 @@
     EXPECT_EQ(ComparisonChanges(designed, *read.model), std::vector<std::string>{})
         << ModelText(designed) << "read back:\n"
         << ModelText(*read.model);
-    // CR LF and umlauts reach the rows as written.
-    EXPECT_EQ(holding.query("SELECT HEX(note) FROM orders"),
-              std::vector<std::string>{"6E65750D0A616E67656C6567742027782720C3BC2065696E73"});
+    // CR LF and umlauts reach the rows and the routines' results as written.
+    EXPECT_EQ(OrderRows(holding), (std::vector<std::string>{"1 " + NoteHex("neu", "eins")}));
+    EXPECT_EQ(CountHex(holding), HexOf("\xC3\xB6\r\n1"));
+    EXPECT_EQ(LabelHex(holding, "7"), (std::vector<std::string>{HexOf("\xC3\xA4\r\n7")}));
 
     const std::unique_ptr<TProjekt> changed = ReadBack(designed);
     ReplaceInCode(*changed, "trg_orders_note", "'neu\r\nangelegt", "'neu (v2)\r\nangelegt");
     ReplaceInCode(*changed, "p_count", "SET b = CONCAT(", "SET b = CONCAT('z\xE4hler: ', ");
-    const AlterLeg leg = RunAlterLeg(designed, *changed, holding, ClientPlace(places, "code_fresh", "--binary-mode"));
+    const RoundTripPlace fresh = ClientPlace(places, "code_fresh", "--binary-mode");
+    const AlterLeg leg = RunAlterLeg(designed, *changed, holding, fresh);
     ExpectAlteredAsMade(leg);
-    ASSERT_EQ(holding.run("INSERT INTO orders (id, note) VALUES (2, 'zwei');").exitCode, 0);
-    EXPECT_EQ(holding.query("SELECT CONCAT(id, ' ', HEX(note)) FROM orders ORDER BY id"),
-              (std::vector<std::string>{"1 6E65750D0A616E67656C6567742027782720C3BC2065696E73",
-                                        "2 6E657520287632290D0A616E67656C6567742027782720C3BC207A776569"}));
+    // The altered database and the one made anew run the changed code alike.
+    const std::string added = "INSERT INTO orders (id, note) VALUES (2, 'zwei');";
+    ASSERT_EQ(holding.run(added).exitCode, 0);
+    ASSERT_EQ(fresh.run(added).exitCode, 0);
+    EXPECT_EQ(OrderRows(holding),
+              (std::vector<std::string>{"1 " + NoteHex("neu", "eins"), "2 " + NoteHex("neu (v2)", "zwei")}));
+    EXPECT_EQ(OrderRows(fresh), (std::vector<std::string>{"2 " + NoteHex("neu (v2)", "zwei")}));
+    EXPECT_EQ(CountHex(holding), HexOf("z\xC3\xA4hler: \xC3\xB6\r\n2"));
+    EXPECT_EQ(CountHex(fresh), HexOf("z\xC3\xA4hler: \xC3\xB6\r\n1"));
+    EXPECT_EQ(LabelHex(holding, "7"), (std::vector<std::string>{HexOf("\xC3\xA4\r\n7")}));
+    EXPECT_EQ(LabelHex(fresh, "7"), (std::vector<std::string>{HexOf("\xC3\xA4\r\n7")}));
+}
+
+// The designed code gives what its texts say in the database made from the design, and again in one
+// made from the model read there, whose routine headers are the server's.
+TEST(MariaDbCodeTexts, DesignedCodeGivesItsResultsInADatabaseAndInItsCopy) {
+    MariaDbPlaces places;
+    if (!places.Available()) {
+        GTEST_SKIP() << "ZENTARO_TEST_MARIADB is not set: start the servers with scripts/test-services.sh";
+    }
+    const ReadModel designed = DesignOrders(places, "code_run_start");
+    ASSERT_NE(designed.model, nullptr);
+    const RoundTripPlace made = ClientPlace(places, "code_run_made", "--binary-mode");
+    const ProgramResult first = made.run(GenerateCreateScript(*designed.model).text);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ReadModel read = ReadPlace(made);
+    ASSERT_NE(read.model, nullptr);
+    const RoundTripPlace copy = ClientPlace(places, "code_run_copy", "--binary-mode");
+    const std::string script = GenerateCreateScript(*read.model).text;
+    const ProgramResult second = copy.run(script);
+    ASSERT_EQ(second.exitCode, 0) << second.output << "\n" << script;
+
+    for (const RoundTripPlace* place : {&made, &copy}) {
+        SCOPED_TRACE(place->name);
+        EXPECT_EQ(CountHex(*place), HexOf("\xC3\xB6\r\n0"));
+        ASSERT_EQ(place->run("INSERT INTO orders (id, note) VALUES (1, 'eins'), (2, '');").exitCode, 0);
+        EXPECT_EQ(OrderRows(*place),
+                  (std::vector<std::string>{"1 " + NoteHex("neu", "eins"), "2 " + NoteHex("neu", "")}));
+        EXPECT_EQ(CountHex(*place), HexOf("\xC3\xB6\r\n2"));
+        // The trigger is one for inserts: an update keeps the note it sends.
+        ASSERT_EQ(place->run("UPDATE orders SET note = 'drei' WHERE id = 2;").exitCode, 0);
+        EXPECT_EQ(OrderRows(*place),
+                  (std::vector<std::string>{"1 " + NoteHex("neu", "eins"), "2 " + HexOf("drei")}));
+        EXPECT_EQ(LabelHex(*place, "7"), (std::vector<std::string>{HexOf("\xC3\xA4\r\n7")}));
+        EXPECT_EQ(LabelHex(*place, "-12"), (std::vector<std::string>{HexOf("\xC3\xA4\r\n-12")}));
+        EXPECT_EQ(LabelHex(*place, "NULL"), (std::vector<std::string>{"none"}));
+    }
 }
 
 // Comments inside a trigger's and a routine's body, and a trigger's own layout, come into the model as
